The honor chest tests call `Trade` but ignore its result, and they do not look at `InFlight()`. A button that relies on either could break while the tests still pass. Please cover both: whether a trade counts as posted when trophies are short, the offer is missing or another trade is pending, and that the pending state ends with the answer, so the next trade can go out.

The double-tap case calls `trader->Trade(handler)` twice and discards both results. It then waits until `handled == 1` and asserts that the world received one request. That proves the second tap sends nothing, but not what the caller is told. `HonorChestController` declares that `Trade` returns true when the trade was posted, and it exposes `InFlight()`. Both are what a screen would probably use to disable its button, so both belong in these tests.

With `HONOR_TROPHIES` at 50 and 50 trophies held, the first tap should return true and the second false. If the controller returned true for both, the present two lines would still pass, because the request count would still be 1. With the results checked, the second call fails the test at once. `InFlight()` is checked between the two taps, where no `Pump` has run yet. Answers are dispatched during application updates, so the first trade must still be pending there.

The double tap alone does not cover the end of the pending state, so I also want a separate test that controls when the answer arrives. `HoldPath` suits this better than relying on timing: the request reaches the world, the answer waits, and the test can check that `InFlight()` is still true, that another `Trade` returns false and that the handler has not run. After `ReleaseHeld` and one handler run, `InFlight()` must be false. I check it after `Pump` returns and not inside the handler, because the order of clearing the state and calling the handler is a finer detail than I want to fix here.

The quantities need care. With only 50 trophies, a second trade after the first answer would be refused for lack of trophies, and that would say nothing about the pending state. I therefore start with 100: the first trade leaves 50, which is exactly enough for the next one. Before that next trade I call `HoldPath` with false, so the test does not depend on whether `ReleaseHeld` also lifts the hold for later requests. After the second answer I compare the client's trophies with the world's, which keeps the check independent of what the box contains.

The two refusals made on the client belong in the same test, because they give the same result for different reasons. With 49 trophies `Trade` must return false and leave nothing in flight. For the missing offer I first restore 50 trophies and then rebuild the model from an empty `HonorChestConf`, so a shortage cannot be the reason for the false result. At the end the world must have received two requests and the handler must have run twice, which confirms that the three refused calls neither sent a request nor ran the handler.

@@ -71,8 +71,9 @@
     Trophies(EconomyWorld::HONOR_TROPHIES);
     const std::int64_t gold = ClientHeld("resource_gold");
     hooks.blocker.calls.clear();
-    trader->Trade(handler);
-    trader->Trade(handler); // a second tap while the first is in flight
+    EXPECT_TRUE(trader->Trade(handler));
+    EXPECT_TRUE(trader->InFlight());
+    EXPECT_FALSE(trader->Trade(handler)); // a second tap while the first is in flight
     ASSERT_TRUE(Pump([&] { return handled == 1; }));
     const auto reqs = world->Requests(EconomyWorld::HONOR_TRADE_PATH);
     ASSERT_EQ(reqs.size(), 1u);
@@ -102,6 +103,43 @@
     EXPECT_EQ(handled, 1);
 }
 
+TEST_F(HonorChestTest, TheCallerLearnsWhetherATradeWasPostedAndWhenItIsOver) {
+    int handled = 0;
+    auto handler = [&](orn::HttpRequest&, orn::HttpResponse&) { ++handled; };
+    auto sent = [&] { return world->Requests(EconomyWorld::HONOR_TRADE_PATH).size(); };
+
+    Trophies(EconomyWorld::HONOR_TROPHIES - 1);
+    EXPECT_FALSE(trader->Trade(handler));
+    EXPECT_FALSE(trader->InFlight());
+
+    // Trophies for two trades: the second one is refused only while the first waits for its answer.
+    Trophies(2 * EconomyWorld::HONOR_TROPHIES);
+    world->HoldPath(EconomyWorld::HONOR_TRADE_PATH);
+    EXPECT_TRUE(trader->Trade(handler));
+    ASSERT_TRUE(Pump([&] { return sent() == 1; }));
+    EXPECT_TRUE(trader->InFlight());
+    EXPECT_FALSE(trader->Trade(handler));
+    EXPECT_EQ(handled, 0);
+    world->ReleaseHeld();
+    ASSERT_TRUE(Pump([&] { return handled == 1; }));
+    EXPECT_FALSE(trader->InFlight());
+    EXPECT_EQ(ClientHeld("resource_trophy"), EconomyWorld::HONOR_TROPHIES);
+
+    world->HoldPath(EconomyWorld::HONOR_TRADE_PATH, false);
+    EXPECT_TRUE(trader->Trade(handler));
+    ASSERT_TRUE(Pump([&] { return handled == 2; }));
+    EXPECT_FALSE(trader->InFlight());
+    EXPECT_EQ(ClientHeld("resource_trophy"), WorldHeld("resource_trophy"));
+
+    // Enough trophies, but no offer.
+    Trophies(EconomyWorld::HONOR_TROPHIES);
+    honor->Rebuild(proto::HonorChestConf{});
+    EXPECT_FALSE(trader->Trade(handler));
+    EXPECT_FALSE(trader->InFlight());
+    EXPECT_EQ(sent(), 2u);
+    EXPECT_EQ(handled, 2);
+}
+
 TEST_F(HonorChestTest, AFailedTradeToastsAndAVanishedOfferAppliesEverythingWithoutAShow) {
     Trophies(EconomyWorld::HONOR_TROPHIES);
     world->FailPath(EconomyWorld::HONOR_TRADE_PATH, EconomyWorld::ERR_NOT_ENOUGH);
